The benchmark restarts the app in two places, for the server-list figures and for the first-paint figures. Each place spells out the same "did not paint" failure report, and each decides differently when to stop the previous run. The list measurement is also buried in the second pass of a two-pass loop. Simplify this so the restart sequence reads the same in both places, keeping measurements, messages and exit codes unchanged.

Both loops in `main` do the same thing: start the app on a `Road`, give up with exit code 1 if `start()` returns nothing, and stop the app before it is started again. The failure branch is written out twice, with the same format string and the same use of `log()`. If someone improves that report in one loop, the other can easily be forgotten, and the two kinds of start would then explain the same failure differently.

The stopping is where the loops differ for no good reason. The server-list loop stops the app inside an `i == 0` branch that ends in `continue`, so everything after that branch belongs only to the second pass, although it sits in the loop body. The first-paint loop stops the app at the end of a pass when `i < starts`. Both conditions mean that the app is stopped when another start follows. Writing this as `if (i > 0)` just before the start says it directly, and it leaves the app of the last pass running in both loops. The code after each loop needs that, because it reads the memory of the live process.

With the stop moved to the top, `settle` and the `push_back` into `lists` can come after the inner loop, where they run once per server count. `listed` and `probed` then have to outlive a pass, so I declare them as `std::optional<double>` before the loop. Each pass overwrites them, and after the loop they hold the marks of the second start. The first start must still wait for both marks, because a failure there has to be reported too, and the guest's first run should finish its list and probes before it is killed. For the shared report I use a small lambda, `startOrReport`, that returns what `start()` returned. I considered printing from `Road::start()` itself, but that method answers with an optional and leaves the reaction to its caller, and I would rather keep it so. The lambda leaves `return 1` in `main`, where the exit code is decided.

Take 2,000 servers. At present the first pass waits for both marks, stops the app and continues, and the second pass settles and records one `ListFigures`. In the new form the first pass waits for the same marks, the second pass stops the app and starts it again, and the single record is made after the loop. With `starts` equal to 5, the first-paint loop makes six starts either way. The stops now come before passes 1 to 5 instead of after passes 0 to 4, and `firstPaints` still receives five values. With `starts` equal to 1 there are two starts, one stop and one value.

The check worth making is a run with small arguments, confirming one row per server count and a live process when the later memory readings are taken. A run in which the app cannot paint should print the same message with the app's log from either loop, and exit with 1.

@@ -163,41 +163,41 @@
         double rss;
         double anonymous;
     };
+    // Answers what Road::start() does; when that is nothing, prints the app's log.
+    const auto startOrReport = [](Road& road) {
+        const auto firstPaint = road.start();
+        if (!firstPaint) std::fprintf(stderr, "the dashboard did not paint:\n%s\n", qPrintable(road.log()));
+        return firstPaint;
+    };
+
     std::vector<ListFigures> lists;
     for (const int count : kCounts) {
         Road listRoad(count);
+        std::optional<double> listed;
+        std::optional<double> probed;
         // The first start registers the guest; the second is the one a returning user sees.
         for (int i = 0; i < 2; ++i) {
-            if (!listRoad.start()) {
-                std::fprintf(stderr, "the dashboard did not paint:\n%s\n", qPrintable(listRoad.log()));
-                return 1;
-            }
-            const auto listed = listRoad.markOf(QStringLiteral("dashboard servers listed"));
-            const auto probed = listRoad.markOf(QStringLiteral("dashboard servers probed"));
+            if (i > 0) listRoad.stop();
+            if (!startOrReport(listRoad)) return 1;
+            listed = listRoad.markOf(QStringLiteral("dashboard servers listed"));
+            probed = listRoad.markOf(QStringLiteral("dashboard servers probed"));
             if (!listed || !probed) {
                 std::fprintf(stderr, "%d servers were not listed and probed:\n%s\n", count, qPrintable(listRoad.log()));
                 return 1;
             }
-            if (i == 0) {
-                listRoad.stop();
-                continue;
-            }
-            // What the app keeps once the probes' transient work is over.
-            settle(listRoad.pid());
-            lists.push_back({count, *listed, *probed, statusMb(listRoad.pid(), "VmRSS:"), statusMb(listRoad.pid(), "RssAnon:")});
-        }
+        }
+        // What the app keeps once the probes' transient work is over.
+        settle(listRoad.pid());
+        lists.push_back({count, *listed, *probed, statusMb(listRoad.pid(), "VmRSS:"), statusMb(listRoad.pid(), "RssAnon:")});
     }
 
     Road road(kCounts[0]);
     std::vector<double> firstPaints;
     for (int i = 0; i <= starts; ++i) {
-        const auto firstPaint = road.start();
-        if (!firstPaint) {
-            std::fprintf(stderr, "the dashboard did not paint:\n%s\n", qPrintable(road.log()));
-            return 1;
-        }
+        if (i > 0) road.stop();
+        const auto firstPaint = startOrReport(road);
+        if (!firstPaint) return 1;
         if (i > 0) firstPaints.push_back(*firstPaint);
-        if (i < starts) road.stop();
     }
     // The list loads after the first paint and its probes run in the background; the landing's
     // pictures may still be decoding then. Measured again once all of that has settled.
